When a series table is decoded, a term or the leading polynomial can have one or more of its highest powers of t with zero coefficients for every coordinate. The program still stores those powers, and they still count towards the degree by which terms are grouped and summed. Every evaluation then does work that contributes nothing.

Decoded programs should keep only the powers from the highest one that has a nonzero coefficient, and always keep the constant power. The term count must stay the same. Sums and rates may change only by rounding, because regrouped terms can be added in a different order.

The constructor sizes the leading polynomial purely from the degree it reads. It takes one coefficient per coordinate for every power from 0 to polynomialDegree_ and pushes them all into polynomial_, zeros included. GroupTerms treats the terms the same way. It computes coefficientAt from each term's declared degree, forms the sort key as angles * 256 + degree, and copies the full range from coefficientAt[n] to coefficientAt[n + 1]. Nothing checks whether the highest powers hold anything but zeros.

The need comes from the fact that one degree covers all coordinates at once. The constructor's take helper also gives zeros for a coordinate that has no array behind it. The highest powers can therefore be zero for every coordinate even though the table is well formed. I have not checked how often the shipped series files do this, so I make no claim about speed. The redundant work does follow from the code whenever it happens, and the declared degree can also put a term in a group with a higher degree than its amplitudes need.

For the terms, I want the trimming in GroupTerms and not in the constructor's term loop. GroupTerms already knows where each term's coefficients start, it decides the shape through key, and it copies the coefficients into new vectors. Skipping the zero powers there means starting the copy later and lowering the degree before key is evaluated. coefficientAt has to be computed from the declared degrees first, because the stored data is still laid out that way, so the trimming belongs after that loop and before the sort. The leading polynomial does not pass through GroupTerms, so it is trimmed right after it is read. A small helper that counts leading zero powers serves both.

Take a two-coordinate term with two angles and degree 1, whose coefficients are 0, 0, 0, 0 for the first power and 5, 1, 2, 7 for the constant one. Today its key is 2 * 256 + 1 = 513 and eight doubles are copied. With the trimming, one power is unused, the copy starts four doubles later, the degree becomes 0, the key is 512 and four doubles are copied. The amplitudes at any finite t are the same in both cases: 5 and 1 for the first coordinate, 2 and 7 for the second.

For the polynomial, take one coordinate and degree 2 with coefficients 0, 3, 7, highest power first. At t = 0.1 the value is 7.3 either way. Today three numbers are stored with polynomialDegree_ equal to 2; afterwards two are stored with degree 1. Coefficients 2, 0, 5 must stay exactly as they are, because the zero lies below a power that is in use and removing it would shift the powers.

The counting stops at the first power with a nonzero coefficient in any coordinate, so a power that is zero in latitude but not in longitude stays. It also never exceeds the degree, so the constant power survives even when everything is zero. That keeps polynomial_ from becoming empty just because its coefficients are zero, and it leaves an all-zero term in place with degree 0. I prefer that to dropping such terms, since the number of terms is something callers can ask for. The comparison is with exact zero: a small coefficient is still data, and discarding it would be a matter for an error budget.

One visible effect remains. A term whose degree drops can move to another group, so the order of addition changes and the last bits of a sum or rate may differ. The exact mathematical sum is unchanged. Callers in the evaluation code ask for sums and optional rates, and neither request needs to change. Probably nothing depends on the exact order of addition, but any test that compares results bit for bit should be checked.

A test should build two small programs, one with zero highest powers written out and one with the lower degree declared, and compare sums and rates at several values of t within a tight tolerance. It should also cover a zero power in the middle, a power that is zero in only one coordinate, and a term that is zero throughout, for which the term count must not change.

@@ -12,6 +12,19 @@
 constexpr int kMaxCoordinates = 3;
 // The largest |t| the series are fitted for (3000 years).
 constexpr double kFittedSpan = 0.3;
+
+// How many of a polynomial's highest powers have only zero coefficients. The
+// powers lie one after another, highest first, width numbers each. The
+// constant power is never counted, so that something is left to evaluate.
+int LeadingZeroPowers(const double* coefficients, int degree, int width) {
+    int unused = 0;
+    while (unused < degree && std::all_of(coefficients, coefficients + width,
+                                          [](double c) { return c == 0.0; })) {
+        ++unused;
+        coefficients += width;
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -52,6 +65,11 @@
     for (int d = 0; d <= polynomialDegree_; ++d) {
         for (int k = 0; k < K; ++k) polynomial_.push_back(take(k));
     }
+    // Highest powers that are zero in every coordinate need no evaluation.
+    const int unusedPowers = LeadingZeroPowers(polynomial_.data(), polynomialDegree_, K);
+    polynomial_.erase(polynomial_.begin(),
+                      polynomial_.begin() + ptrdiff_t(unusedPowers) * ptrdiff_t(K));
+    polynomialDegree_ -= unusedPowers;
     for (int np = *p++; np >= 0; np = *p++) {
         Term term{0, 0};
         double rate = 0.0;
@@ -143,6 +161,17 @@
         coefficientAt[n + 1] =
             coefficientAt[n] + size_t(terms_[n].degree + 1) * size_t(2 * coordinates_);
     }
+    // A term's highest powers may be zero in every coordinate. They add
+    // nothing, so the term takes the shape of the powers it uses, and its
+    // coefficients are copied from the first of those on.
+    const int width = 2 * coordinates_;
+    std::vector<size_t> usedFrom(termCount_, 0);
+    for (size_t n = 0; n < termCount_; ++n) {
+        const int unused =
+            LeadingZeroPowers(coefficients_.data() + coefficientAt[n], terms_[n].degree, width);
+        usedFrom[n] = coefficientAt[n] + size_t(unused) * size_t(width);
+        terms_[n].degree = static_cast<uint8_t>(terms_[n].degree - unused);
+    }
     const auto key = [this](size_t n) { return terms_[n].angles * 256 + terms_[n].degree; };
     std::vector<size_t> order(termCount_);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -162,7 +191,7 @@
         terms.push_back(terms_[n]);
         slots.insert(slots.end(), slots_.begin() + ptrdiff_t(slotAt[n]),
                      slots_.begin() + ptrdiff_t(slotAt[n + 1]));
-        coefficients.insert(coefficients.end(), coefficients_.begin() + ptrdiff_t(coefficientAt[n]),
+        coefficients.insert(coefficients.end(), coefficients_.begin() + ptrdiff_t(usedFrom[n]),
                             coefficients_.begin() + ptrdiff_t(coefficientAt[n + 1]));
         rates.push_back(termRates_[n]);
     }
